In the boards code, Find and Page each put together a ranked entry by hand, repeating the same steps for profile, score and rank. Have that done in one place so that the two lookups cannot drift apart. Returned entries must stay the same.

Find and Page end in the same way. Each calls Profile to get an Entry, then assigns score, then assigns rank, and then hands the Entry on. The only differences are where the values come from: Find takes the score it has already read and ahead.Int(0) + 1, while Page takes page.Int(1) and the running rank counter. Because the assembly is written twice, a field added to ranked entries later could be set in one function and forgotten in the other. The same player would then look different depending on which lookup was used.

I want a small helper, RankedEntry, that takes the user id, the score and the rank and returns the finished Entry. I considered giving Profile optional score and rank parameters instead. However, LeaderboardService calls Profile directly for a player without a board entry, and in another place only for the country code, so Profile should keep meaning display data alone. The helper goes in the unnamed namespace because it is needed just by these two functions. It can call Profile from there, since the header already declares it.

The rank arithmetic stays with the callers, because the two derive it differently. Suppose Find reads a score of 700 and counts two rows ahead: today it sets score to 700 and rank to 2 + 1 = 3, and the new call passes the same 700 and 3. For Page with offset 20, the counter starts at 20 and the pre-increment gives the first row rank 21, both before and after. The increment still happens exactly once per row, as an argument of the call. The other arguments do not touch the counter, so their evaluation order does not matter.

No signature changes, so callers need no adjustment. A test should pin down that Find and a Page covering the same player agree on score, rank, name, avatar and country. It should also check that a page with a non-zero offset starts at offset + 1.

@@ -27,6 +27,15 @@
     // plain char may hold.
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return code.size() == 2 ? code : "ZZ";
+}
+
+// The player's profile with the place on a board filled in. Find and Page both build their entries
+// here, so that they return the same fields.
+Entry RankedEntry(sqlite3* db, const std::string& userId, int64_t score, int64_t rank) {
+    Entry e = Profile(db, userId);
+    e.score = score;
+    e.rank = rank;
+    return e;
 }
 
 }  // namespace
@@ -121,10 +130,7 @@
     ahead.Bind(1, board).Bind(2, score).Bind(3, reached).Bind(4, userId).Bind(5, countryCode);
     // COUNT(*) yields a row even when nothing matches, so the result of Step needs no check.
     ahead.Step();
-    Entry e = Profile(db, userId);
-    e.score = score;
-    e.rank = ahead.Int(0) + 1;
-    return e;
+    return RankedEntry(db, userId, score, ahead.Int(0) + 1);
 }
 
 std::vector<Entry> Page(sqlite3* db, const std::string& board, int64_t offset, int64_t limit,
@@ -141,10 +147,7 @@
     // get different ranks, since the user id settles the order.
     int64_t rank = offset;
     while (page.Step()) {
-        Entry e = Profile(db, page.Text(0));
-        e.score = page.Int(1);
-        e.rank = ++rank;
-        out.push_back(std::move(e));
+        out.push_back(RankedEntry(db, page.Text(0), page.Int(1), ++rank));
     }
     return out;
 }
